The test that wins several levels and checks the picture of the girl's dress passes even when another win picture shows on the level-complete panel at the same time. It should require the expected picture to be the one picture shown, and a failure should name the pictures that are up.

In the loop over the win picture cases, ASSERT_TRUE(Active(c.picture)) asks whether the expected object is active and says nothing about the other two. Suppose level 5 with "vay2" saved leaves BothWin active behind GirlWin. Active("GirlWin") is still true, the sprite is still GirlWinYellow, and the case passes although the player sees two pictures on top of each other.

The test for a level without a character already checks all three names, with one expectation each for GirlWin, BothWin and BoyWin. I could copy that trio into the loop, but there the expected name varies by case, so each row would need its own logic for which pictures must be absent. It is simpler to collect the names of the active pictures in TransitionTest and compare that list with the expected one. The same comparison also replaces the trio in the other test, where it checks exactly the same thing: GirlWin is present, BothWin and BoyWin are not.

With the faulty state above, the list is BothWin, GirlWin, while the case expects GirlWin alone, so it fails and prints both lists. When only GirlWin is up, the lists match and the sprite check follows as before. For level 7 with no dress saved, the expected list is just BothWin, so a leftover GirlWin fails there too. The helper goes through the names in a fixed order, so the result does not depend on how the panel arranges its children.

The check in the loop has to stay an ASSERT, because the next line dereferences Find(c.picture), which is null for an inactive object. The comparison runs after PanelLevelComplete is active, since Active sees only objects that are shown in the hierarchy. The stricter expectation should hold today: ShowWinPicture in TransitionLevel takes a single picture to show, so it probably hides the other two, and that body is worth checking first.

@@ -7,7 +7,16 @@
 
 namespace {
 
-class TransitionTest : public FlowTest {};
+class TransitionTest : public FlowTest {
+ protected:
+  // The names of the win pictures on show, always in this order.
+  static std::vector<std::string> ShownWinPictures() {
+    std::vector<std::string> shown;
+    for (const char* name : {"BothWin", "GirlWin", "BoyWin"})
+      if (Active(name)) shown.push_back(name);
+    return shown;
+  }
+};
 
 TEST_F(TransitionTest, TheLoadingBarFillsForASecondAndOnlyThenOpensGameplay) {
   ASSERT_TRUE(engine::SceneManager::LoadScene("Loading"));
@@ -59,9 +68,7 @@
   Transition().boyWin->SetActive(false);
   WinLevel();
   RunUntil([] { return Active("PanelLevelComplete"); });
-  EXPECT_TRUE(Active("GirlWin"));
-  EXPECT_FALSE(Active("BothWin"));
-  EXPECT_FALSE(Active("BoyWin"));
+  EXPECT_EQ(ShownWinPictures(), std::vector<std::string>{"GirlWin"});
 }
 
 // The girl of the win picture wears the story's dress: level 1's second dress in the pictures'
@@ -89,7 +96,8 @@
     StartLevel(c.level);
     WinLevel();
     RunUntil([] { return Active("PanelLevelComplete"); });
-    ASSERT_TRUE(Active(c.picture));
+    // That picture alone: a second one would lie over or under it.
+    ASSERT_EQ(ShownWinPictures(), std::vector<std::string>{c.picture});
     const auto* image = Find(c.picture)->GetComponent<engine::Image>();
     ASSERT_TRUE(image && image->sprite);
     EXPECT_EQ(image->sprite->name(), c.sprite);
